The delimited-text reader has two entries, one that takes a file and one that takes content already in memory, but these tests call only the file entry. A fault in the in-memory entry would pass unnoticed. The reader cases here should exercise both entries and fail when the two disagree, including the cases that switch column names off or give a line range. Tests should also show that in-memory content needs no file of the given name, that a file already there does not affect the result, and that the name's ending still counts. Type detection over bytes deserves the same check. Existing checks stay.

The fixture's `read` helper resets `q7s_state`, points `warn_file` into the temporary folder, writes the text to disk and calls `read_csv_into_sheet`. The cases that need a setting bypass the helper and call `read_csv_into_sheet` themselves. So the text reaches the reader through a file on disk in all of these places. The reader's header also declares `read_csv_from_bytes`, described as the same operation over the file's content, with the path giving the name's ending. That second entry has no direct check here.

The file entry probably loads the file and hands its content to the other one, in which case much of the code is already exercised indirectly. I don't want the tests to depend on that guess. The promise worth pinning is that the same bytes under the same name give the same sheet, and the simplest way to hold it is to perform both reads and compare them.

I could write a separate test that repeats a few texts through `read_csv_from_bytes`. That would cover only the texts I thought to copy, and later cases would miss the second entry again. Putting the comparison inside `read` means that the delimiter, typing, quoting, long-line and Latin-1 texts are all read both ways without being restated, and a future case that uses the helper gets the same coverage.

For that to include the cases with settings, `read` has to accept them. Today the `n.csv` case resets the state, sets `no_column_names` and then calls the file entry, and the `r.csv` cases do the same with `cell_range`. The reset inside `read` would wipe anything set beforehand, which explains why they go around it. I give `read` a third parameter of a small type, `ReadSettings`, holding just those two values, and a helper named `prepare` applies them after the reset.

`ReadSettings` sits at namespace level and not inside the fixture. A nested struct with a default member initializer, used as a `= {}` default argument within the same enclosing class, is rejected by common compilers because the initializer isn't available yet at that point. Outside the class the struct is complete, so the default argument is fine. I also avoid designated initializers, since nothing here tells me that the build uses C++20, and pass both values positionally.

The lifetime of the sheets needs care. Sheets live in `q7s_state` until it is reset, and I want a reset between the two reads so that the second can't inherit anything from the first. The in-memory result therefore has to be copied out before the second `prepare`. `copy_columns` copies the data columns by value, starting at position 1 because position 0 is the row-label column. Each copy still carries a `sheet` pointer that dangles after the reset, so a comment warns against following it, and the comparison doesn't.

The order of the reads matters too. The in-memory read comes first, before `write` puts the text on disk. If that entry opened the path by mistake, it would find either no file or an older text left by an earlier case under the same name, and the comparison would have a chance to expose it. With the file written first, such a mistake would go unseen.

What counts as the same sheet is the row count plus, for each data column, its name, type, numbers, texts and labels. Those are the fields in which the reader's result shows up, and they are the ones the cases already inspect. Exact equality on the numbers is right, because both reads parse identical characters, and a missing value is the ordinary constant `q7s_missing`, so it compares equal to itself. I leave out widths and similar presentation fields to keep a failure message easy to read.

A refused read is also a result. `read` compares the two success flags first, then returns null when the file read built nothing. The range `10:3` is expected to be refused, so its check becomes a comparison of the returned pointer with `nullptr`, and the flag comparison additionally requires the in-memory entry to refuse it. If just one of the two entries fails, the flag check reports it and the column comparison is skipped, so no null or stale sheet is used.

Take the `r.csv` text, a line `h` followed by the numbers 1 to 12, with `no_column_names` set and the range `A3:B10`. Under the present lines the file entry alone is asked, and column 1 must hold 2 to 9, because line 3 of the text is the number 2 and line 10 is the number 9. Under the new lines both entries read that text with those settings, their columns must match, and the same vector of 2 to 9 is still checked on the sheet that came from the file.

Some promises can't be shown by a comparison with a file, so they get a test of their own. The text `a b`, then `1 2`, is read from memory as `absent.txt` and as `absent.csv`, names that are never written in the fresh folder. The first must give 2 columns, since without a TAB or a comma blanks separate in a `.txt`. The second must give 1 column, since in a `.csv` they don't. The same bytes with a different ending thus show that the name is used for its ending even though no such file exists.

The remaining part of that test writes `stale.csv` with the columns `a` and `b` and one row, then passes different content under that same path: names `x` and `y` with the rows 3,4 and 5,6. The sheet must have a first column named `x` holding 3 and 5, and 2 rows. A result with `a` or with one row would mean that the disk had been read. I also check that the file still holds its own text afterwards.

The spreadsheet-name conversion test already expects `Q7_Find_File_Type` to answer 25 for its inputs. Detection has a counterpart over bytes already read, `q7s_file_type_of`, so I ask it about the same text and name and expect 25 as well. The texts there are short, so the limit of 100 examined bytes doesn't come into play. The conversion itself stays as it is, because `OSTRELLOAD` works on file names.

The cost is that each call of `read` now does two reads, and the 70,000-character line is the largest text involved, which is still small. The `n.csv` and `r.csv` cases now also get `warn_file` set inside the temporary folder, as the other cases do, which keeps any warnings of theirs out of a shared location. Their expected cells don't depend on it. The opening comment should mention content in memory and speak of small texts instead of files.

@@ -1,12 +1,15 @@
 // The delimited-text reader: delimiter choice, names, typing, quotes,
-// line ranges, and files saved under a spreadsheet name converted end to
-// end.  Expected cells are the values written into each small file.
+// line ranges, content already in memory, and files saved under a
+// spreadsheet name converted end to end.  Expected cells are the values
+// written into each small text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/csv_reader.h"
 #include "import/detect.h"
@@ -18,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a case sets between the reset of the state and its read.
+struct ReadSettings {
+  bool no_column_names = false;
+  std::string cell_range;
+};
+
+// The data columns of `sheet`, copied so that they outlive the next reset.
+// The `sheet` pointer of a copy dangles then and must not be followed.
+std::vector<Column> copy_columns(const Sheet& sheet) {
+  std::vector<Column> columns;
+  for (int64_t p = 1; p <= sheet.ncolumns(); ++p) columns.push_back(*sheet.get_column(p));
+  return columns;
+}
+
+void expect_same_columns(const std::vector<Column>& a, const std::vector<Column>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("data column " + std::to_string(i + 1));
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].type, b[i].type);
+    EXPECT_EQ(a[i].numbers, b[i].numbers);
+    EXPECT_EQ(a[i].texts, b[i].texts);
+    EXPECT_EQ(a[i].labels, b[i].labels);
+  }
+}
 
 class CsvTest : public testing::ImportFolderTest {
  protected:
@@ -26,10 +55,34 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  Sheet* read(const std::string& name, const std::string& text) {
+  void prepare(const ReadSettings& settings) {
     q7s_state.reset();
     q7s_state.warn_file = (dir_ / "TxtToNum.ERR").string();
-    return read_csv_into_sheet(write(name, text)) ? q7s_state.lastsheet : nullptr;
+    q7s_state.no_column_names = settings.no_column_names;
+    q7s_state.cell_range = settings.cell_range;
+  }
+  // Reads `text` from memory under the name `name`, then as the file of
+  // that name; both must build the same sheet, or neither builds one.
+  // Returns the sheet read from the file, null when none was built.
+  Sheet* read(const std::string& name, const std::string& text, const ReadSettings& settings = {}) {
+    SCOPED_TRACE(name);
+    prepare(settings);
+    const bool built_from_bytes = read_csv_from_bytes(text, path(name));
+    int64_t nrows = 0;
+    std::vector<Column> columns;
+    if (built_from_bytes) {
+      nrows = q7s_state.lastsheet->nrows();
+      columns = copy_columns(*q7s_state.lastsheet);
+    }
+    prepare(settings);
+    const bool built_from_file = read_csv_into_sheet(write(name, text));
+    EXPECT_EQ(built_from_bytes, built_from_file);
+    if (!built_from_file) return nullptr;
+    if (built_from_bytes) {
+      EXPECT_EQ(nrows, q7s_state.lastsheet->nrows());
+      expect_same_columns(columns, copy_columns(*q7s_state.lastsheet));
+    }
+    return q7s_state.lastsheet;
   }
   static std::string read_text(const std::string& p) {
     std::ostringstream s;
@@ -68,10 +121,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->nrows(), 2);
   EXPECT_EQ(s->get_column(1)->type, column_type::kVariate);
-  q7s_state.reset();
-  q7s_state.no_column_names = true;
-  ASSERT_TRUE(read_csv_into_sheet(write("n.csv", "x,y\n1,2\n")));
-  s = q7s_state.lastsheet;
+  s = read("n.csv", "x,y\n1,2\n", {true, ""});
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->nrows(), 2);
   EXPECT_EQ(s->get_column(1)->type, column_type::kText);
 
@@ -97,14 +148,10 @@
   EXPECT_EQ(s->get_column(2)->texts, (std::vector<std::string>{"say \"hi\"", "z"}));
 
   const std::string lines = "h\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
-  q7s_state.reset();
-  q7s_state.no_column_names = true;
-  q7s_state.cell_range = "A3:B10";
-  ASSERT_TRUE(read_csv_into_sheet(write("r.csv", lines)));
-  EXPECT_EQ(q7s_state.lastsheet->get_column(1)->numbers, (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
-  q7s_state.reset();
-  q7s_state.cell_range = "10:3";
-  EXPECT_FALSE(read_csv_into_sheet(write("r.csv", lines)));
+  s = read("r.csv", lines, {true, "A3:B10"});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->get_column(1)->numbers, (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(read("r.csv", lines, {false, "10:3"}), nullptr);
 
   // A line of 70,000 characters stays one row.
   s = read("long.csv", "a,b\n1," + std::string(70000, 'x') + "\n2,y");
@@ -120,6 +167,26 @@
   Sheet* s = read("l.csv", "name,v\ncaf\xE9,1\nna\xEFve,2\n");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->get_column(1)->texts, (std::vector<std::string>{"caf\xC3\xA9", "na\xC3\xAFve"}));
+}
+
+// Content in memory needs no file of the given name, and one that exists
+// is not read; the name's ending still decides whether blanks separate.
+TEST_F(CsvTest, ContentInMemory) {
+  const std::string blanks = "a b\n1 2\n";
+  prepare(ReadSettings());
+  ASSERT_TRUE(read_csv_from_bytes(blanks, path("absent.txt")));
+  EXPECT_EQ(q7s_state.lastsheet->ncolumns(), 2);
+  prepare(ReadSettings());
+  ASSERT_TRUE(read_csv_from_bytes(blanks, path("absent.csv")));
+  EXPECT_EQ(q7s_state.lastsheet->ncolumns(), 1);
+
+  const std::string stale = write("stale.csv", "a,b\n1,2\n");
+  prepare(ReadSettings());
+  ASSERT_TRUE(read_csv_from_bytes("x,y\n3,4\n5,6\n", stale));
+  EXPECT_EQ(q7s_state.lastsheet->nrows(), 2);
+  EXPECT_EQ(q7s_state.lastsheet->get_column(1)->name, "x");
+  EXPECT_EQ(q7s_state.lastsheet->get_column(1)->numbers, (std::vector<double>{3, 5}));
+  EXPECT_EQ(read_text(stale), "a,b\n1,2\n");
 }
 
 // A comma-separated file and a tab-separated one saved under an .xls name
@@ -138,6 +205,7 @@
     q7s_state.reset();
     const std::string in = write("trial.xls", c.text);
     EXPECT_EQ(Q7_Find_File_Type(in), 25);
+    EXPECT_EQ(q7s_file_type_of(c.text, in), 25) << c.text;
     const std::string out = (dir_ / "trial.csv").string();
     ASSERT_EQ(OSTRELLOAD(in.c_str(), out.c_str(), "", ""), 0) << c.text;
     EXPECT_EQ(read_text(out), c.expected);
